A document-type formula that calls XF_INCASARE cannot word the receipt it creates. The remark is fixed to the registration number and invoice date, and the payer's name is fixed to the invoice's client. Two receipts for one invoice, say one in cash and one by card, therefore carry the same remark, and a receipt cannot name the person who actually pays.

Let the formula optionally pass a remark as the ninth argument and a payer's name as the tenth, for both validation and cancellation. When either is missing, blank or not text, the receipt keeps today's wording for it.

XF_INCASARE passes the cash routine a list of values taken mostly from the XF_* variables. Two of them are wording: the remark, which is the trimmed XF_NRREGSP, a dash and the DTOC text of XF_DATAFAC, and the name, which is XF_CLIENT as it stands. The documented arguments end at the error text, so a formula has no say in either value.

The limit matters as soon as one invoice has more than one receipt. A formula can call the function once per journal, and each call builds the remark from the same two variables, so the two texts are identical. The name has a similar problem: when a delegate or a relative pays, the receipt still names the client. A formula could overwrite XF_NRREGSP or XF_CLIENT around the call, but those variables describe the invoice, and other formulas probably read them after this one.

I therefore add two optional trailing arguments, at zero-based positions 8 and 9. The function is registered as a native that receives whatever arguments the formula passes, so the registration needs no change. Calls with eight arguments find nothing at those positions and keep their present result. A formula that already passes a stray text there would now see it used; I think that is unlikely, because the documented list stops at eight, but the installed formulas still have to be checked for it.

I considered letting the ninth argument be a code block that receives the standard remark and returns a longer one. It would save a formula from rebuilding the standard text when it only wants to append a word. However, XF_NRREGSP and XF_DATAFAC are ordinary variables that the formula can probably read itself, so a plain text is enough and easier to write. I also leave the client's type, code and account alone. They identify whose debt is being paid, and changing them would alter the bookkeeping instead of the wording.

Reading an optional text goes into a small helper, givenText, which returns the trimmed text, or an empty string for anything that is not a usable text. It reads through a[i], which follows references, so a variable passed with "@" works like a literal. I do not write the standard wording back into such a variable, although the document date just above does something like that. A formula that reuses one variable for several invoices would then carry the first client's name onto the next receipt.

An argument of the wrong type falls back to the standard wording instead of refusing the receipt. The document date is already treated this way: a value that is not a date is replaced by XF_DATAFAC. A wrong remark seems no better reason to stop a validation than a wrong date is.

Take XF_NRREGSP as "1234  ", an invoice date that DTOC shows as 15.03.24, and XF_CLIENT as "CLIENT UNU". Today the remark is "1234-15.03.24" and the name is "CLIENT UNU", even if the formula passes " plata card " as a ninth argument. With the new lines that call sends "plata card" as the remark and still sends "CLIENT UNU" as the name. If the formula passes NIL as the ninth argument and "Delegat" as the tenth, the remark is "1234-15.03.24" and the name is "Delegat". If XF_DATAFAC holds no date, the standard remark is still "1234-", because I move that construction into standardRemark without altering it.

Adding and cancelling share the code that fills the list, so both receive the same wording as long as the formula passes the same arguments both times. That is worth stating in the comment above the function, because the cancelling routine may compare the remark or the name with the stored receipt. I have to check that in the cash journals, along with the width they allow for each text. The number and order of the values handed over do not change, so the reason for a refusal still comes back in the 15th argument.

A test should register a stand-in for the adding routine that records its arguments, then run a validation with eight arguments and compare the remark and the name with the standard ones. Further cases should pass only a remark, only a name, a blank text, a number and a variable by reference, and check that the variable keeps its value. One case should run a cancellation with both texts and expect them in the same two positions.

@@ -20,10 +20,34 @@
 constexpr const char* kIncAnuExt = "INC_ANUEXT";
 constexpr const char* kIncCitExt = "INC_CITEXT";
 
+// Positions of the optional arguments that word the receipt.
+constexpr size_t kRemarkArg = 8;
+constexpr size_t kPayerArg = 9;
+
+// The text of optional argument i, trimmed; empty when the argument is
+// missing, blank or not a text.
+std::string givenText(const xb::Args& a, size_t i) {
+  const Value& v = a[i];
+  return v.isString() ? xb::trimmed(v.asString()) : std::string();
+}
+
+// The remark of a receipt for which the formula gives none: the invoice's
+// registration number and date.
+std::string standardRemark(Runtime& rt) {
+  std::string date;
+  if (rt.getVarOr("XF_DATAFAC").isDate()) date = rt.evalText("DTOC(XF_DATAFAC)").asString();
+  return xb::trimmed(frame::varText(rt, "XF_NRREGSP")) + "-" + date;
+}
+
 }  // namespace
 
 // Arguments: journal, sheet, date, document type, document number, document
 // date, amount, error text (all but journal and type by reference).
+// Two optional texts may follow, only read: the receipt's remark (else the
+// invoice's registration number and date) and the payer's name (else the
+// client's). They serve creating and cancelling alike, so a formula gives
+// the same ones to both; the client's type, code and account stay the
+// invoice's.
 Value xfIncasare(Runtime& rt, xb::Args& a) {
   std::string action;
   const bool validating = facValidationRunning(rt, &action);
@@ -38,6 +62,9 @@
     args[5] = a.isRef(5) ? a.raw()[5] : rt.getVarOr("XF_DATAFAC");
   }
   const double amount = a.num(6);
+  // The formula's own wording of the receipt, empty where it gives none.
+  const std::string ownRemark = givenText(a, kRemarkArg);
+  const std::string ownPayer = givenText(a, kPayerArg);
   auto setError = [&](const std::string& text) {
     if (a.isRef(7)) a.set(7, str(text));
   };
@@ -61,14 +88,13 @@
     return Value::logical(false);
   };
   if (!rt.hasFunction(routine)) return refuse("operatia " + std::string(routine) + " nu este disponibila");
-  std::string date;
-  if (rt.getVarOr("XF_DATAFAC").isDate()) date = rt.evalText("DTOC(XF_DATAFAC)").asString();
-  const std::string remark = xb::trimmed(frame::varText(rt, "XF_NRREGSP")) + "-" + date;
+  const std::string remark = ownRemark.empty() ? standardRemark(rt) : ownRemark;
+  const Value payer = ownPayer.empty() ? rt.getVarOr("XF_CLIENT") : str(ownPayer);
   const Value errorArg = a.count() > 7 ? a[7] : Value();
   for (const Value& v :
        std::initializer_list<Value>{rt.getVarOr("XF_NRFAC"), str(" "), str(remark),
                                     str(frame::varText(rt, "XF_TIPCLIENT").substr(0, 1)), rt.getVarOr("XF_CODCLIENT"),
-                                    rt.getVarOr("XF_CLIENT"), rt.getVarOr("XF_CONTCLIENT"), num(amount)})
+                                    payer, rt.getVarOr("XF_CONTCLIENT"), num(amount)})
     args.push_back(v);
   // The 15th argument, by reference, brings a refusal's reason back.
   std::string why;
